The 200 MB download benchmark measures a show that comes from the reference server over loopback HTTP. An installed show, however, is first fetched from its server root through a file:// address, and no figure covers that path at this size. Please add Install200MB figures for the same show fetched over file://, both bare and through the download window, with the throughput and gap_ms reported as for the HTTP runs. The existing Download200MB names and arguments must stay as they are, so that filters and earlier results still match. A full run will take longer because of the two extra cases.

BM_Download200MB starts a ReferenceServerProcess on the large show's root and gives its BaseUrl() to the NetworkApiInterface in each iteration. Both of its arguments, 0 for bare and 1 for window, therefore measure the download over a loopback socket with a second process at the other end. Nothing in the function can choose another source, because the server is created unconditionally before the QML engine.

The installer works differently. ShowInstaller writes a file:// base address into the show store, and the program's first start fetches the whole show from that root through the ordinary download path. NetworkApiInterface documents that such an address is served in-process by the same request handler. This is thus a real start-up case, and it is also a useful comparison: the same files go through the same client without a socket or a server process. If the HTTP figure gets worse and the file figure does not, the transport is the first suspect. If both get worse, the shared part of the download is.

The only thing that ties the benchmark body to HTTP is the base address, so I turn the body into DownloadLargeShow, which takes baseUrl as a parameter. BM_Download200MB becomes a short function that starts the server and passes its address on. A new BM_Install200MB passes ShowInstaller::FileUrl of the same root. FileUrl is the right helper because it percent-encodes the path, whereas gluing "file://" to a temporary folder's path would break on a space.

I considered a second argument on BM_Download200MB, or further values of the existing one. Either would need a new or longer ArgName, and that name is part of what Google Benchmark prints and filters on. Results kept under BM_Download200MB/bare0_window1:0 would then no longer match. A separate benchmark leaves that registration exactly as it is, at the price of repeating five short registration lines. The duplication is harmless, and it lets either benchmark change its iteration count later without touching the other.

Take the bare case with the show root at /tmp/bench-x. Today argument 0 asks the reference server's address for the file list, and there is no way to have it ask the folder instead; a filter of BM_Install200MB matches nothing. Afterwards BM_Download200MB with argument 0 still asks the server, while BM_Install200MB with argument 0 builds its client on file:///tmp/bench-x. Both set kAuth as the credential, and both report state.iterations() * kShowBytes, which is 209715200 bytes for the single registered iteration, so their throughputs can be compared directly.

Lifetimes and failures need a little care. The server has to outlive every request, and it does, since it is a local of BM_Download200MB and DownloadLargeShow returns before it is destroyed. A server that does not start still ends in SkipWithError with its own message, before any iteration runs. The install benchmark has no process to start, so it has no such branch. If the file:// address gave no file list, the existing check on files.data would catch it inside the loop.

The file list is requested before the download itself, and over file:// the handler's work for that request happens in this process. I expect the clock and the gap measurement to start only after the plan is made, so this work should not count in either figure, but that order is worth checking in the loop. In the window case gap_ms becomes more interesting, because the in-process reading now shares the program's two pinned cores without another process taking part.

The comment at the top of the file describes each benchmark, so it gains an entry for Install200MB that says what it leaves out compared with Download200MB. There is no unit test to write for a benchmark. What should be confirmed is that the two Download200MB names print unchanged, that the two Install200MB cases complete without a skip, and that all four report bytes per second and gap_ms. An unfiltered run now moves the 200 MB show two more times per repetition.

@@ -12,7 +12,10 @@
 //   "bare" through the library on a worker thread with no callbacks, "window" through the
 //   download controller with its window on screen, until the launcher would see the
 //   completion. gap_ms is the GUI thread's longest stretch without running its event loop
-//   (a 1 ms timer's longest interval) during the download.
+//   (a 1 ms timer's longest interval) during the download;
+// - Install200MB: the same show fetched the same two ways from its server root over file://,
+//   as at the first start after an installation: what is left of Download200MB without the
+//   socket and the server process.
 // The main window uses the test profile's real engine on a manual clock, without sound.
 #include "QuickBenchmarkMain.h"
 #include "IsolatedDataHome.h"
@@ -249,15 +252,11 @@
     Clock::duration longest_{};
 };
 
-void BM_Download200MB(benchmark::State& state)
+// Fetches the large show from `baseUrl` into an empty folder, once per iteration; the
+// benchmark's argument says whether bare (0) or through the download window (1).
+void DownloadLargeShow(benchmark::State& state, const std::string& baseUrl)
 {
     const bool throughWindow = state.range(0) == 1;
-    ReferenceServerProcess server(LargeShowRoot()->path());
-    QString problem;
-    if (!server.Start(&problem)) {
-        state.SkipWithError(qPrintable(problem));
-        return;
-    }
     QQmlApplicationEngine qml;
     zarn::qt::QmlModuleLoader::PrepareEngine(qml);
     QTemporaryDir target;
@@ -266,7 +265,7 @@
     for (auto _ : state) {
         const QString show = QDir(target.path()).filePath("show");
         QDir(show).removeRecursively();
-        zarn::networking::NetworkApiInterface api(server.BaseUrl().toStdString());
+        zarn::networking::NetworkApiInterface api(baseUrl);
         api.SetCredential(kAuth, 1);
         auto files = api.GetAllShowFiles();
         if (!files.data) {
@@ -317,6 +316,17 @@
     state.SetBytesProcessed(state.iterations() * kShowBytes);
     state.counters["gap_ms"] = gapMs;
 }
+
+void BM_Download200MB(benchmark::State& state)
+{
+    ReferenceServerProcess server(LargeShowRoot()->path());
+    QString problem;
+    if (!server.Start(&problem)) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    DownloadLargeShow(state, server.BaseUrl().toStdString());
+}
 BENCHMARK(BM_Download200MB)
     ->ArgName("bare0_window1")
     ->Arg(0)->Arg(1)
@@ -324,6 +334,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The address the installer gives an installed show: its server root, read in this process.
+void BM_Install200MB(benchmark::State& state)
+{
+    DownloadLargeShow(state, zarn::tools::ShowInstaller::FileUrl(LargeShowRoot()->path().toStdString()));
+}
+BENCHMARK(BM_Install200MB)
+    ->ArgName("bare0_window1")
+    ->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
